The log pane keeps at most 5000 lines and offers no way to write them to a file, so older lines are lost for good on a busy day. Add a save button (保存) that writes the log as currently displayed to a text file the user picks. A failed save should tell the user why, and cancelling should do nothing.

The pane's text edit is read-only and is limited by setMaximumBlockCount(kMaximumLines), with kMaximumLines set to 5000. When line 5001 arrives, the edit drops its oldest block. The row above the edit holds only the m_developerLines checkbox. Anyone who wants to keep a trading log therefore has to select the text and paste it into another program before it scrolls out. The pane is the natural place for a save action, because it already decides which lines are on display.

I want the file to match what the user sees, so the button passes shownText() to the writer. The scenario script of the terminal already reads the log through that accessor, so its meaning is settled: the displayed lines, one per line. With 调试日志 unticked the file holds the trader lines, and with it ticked the module's lines are included too. The alternative is to export the stored lines regardless of the checkbox, but that would put lines into the file that the user has chosen to hide. Raising kMaximumLines would only postpone the loss.

The text is taken when the button is clicked, before the file dialog opens. The dialog runs its own event loop, so new log lines can still arrive while the user chooses a name. Those later lines do not go into the file, and I find that easier to explain than a cut-off that depends on how long the dialog stays open. An empty path means the user cancelled, and the function returns without touching the disk.

For the write itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log of the same name. commit() also returns false when the preceding write failed, so one check covers both. The text contains Chinese, so I encode it explicitly as UTF-8 instead of relying on the locale. For example, if the pane shows "a" and "b" on two lines, today that text exists only in the widget; with the button, the file on Linux contains "a\nb\n". An empty pane gives a file with a single newline, which is harmless. If the user picks a directory that cannot be written to, open() fails and a warning shows the path together with errorString().

The checkbox has to share its row with the button, so both go into a horizontal layout with a stretch between them. The checkbox keeps its place at the left, and the edit below it still takes the remaining height. The button gets the object name log_save, in line with log_text, so that a test can find it. A test should check that the button exists and that cancelling the dialog leaves shownText() unchanged. Checking the written file means driving the file dialog, which probably requires the non-native dialog in a test run.

@@ -13,7 +13,12 @@
 #include "fohost/utils/QPLoggers.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTime>
@@ -27,6 +32,24 @@
 // Caps both the deque and the text edit's block count, so a rebuild from the deque never shows
 // more lines than the edit would keep.
 constexpr int kMaximumLines = 5000;
+
+// Asks for a file and writes the text to it as UTF-8; does nothing when the dialog is cancelled.
+void saveText(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("保存日志");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("log.txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), which also fails when the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title, QStringLiteral("无法写入 %1: %2").arg(path, file.errorString()));
+}
 
 QString levelText(int level)
 {
@@ -59,7 +82,16 @@
     m_text->setObjectName(QStringLiteral("log_text"));
     m_text->setReadOnly(true);
     m_text->setMaximumBlockCount(kMaximumLines);
-    layout->addWidget(m_developerLines);
+    auto* save = new QPushButton(QStringLiteral("保存"), this);
+    save->setObjectName(QStringLiteral("log_save"));
+    save->setToolTip(QStringLiteral("把当前显示的日志保存到文件"));
+    // The text is taken at the click; lines that arrive while the dialog is open are not saved.
+    connect(save, &QPushButton::clicked, this, [this] { saveText(this, shownText()); });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(m_developerLines);
+    tools->addStretch(1);
+    tools->addWidget(save);
+    layout->addLayout(tools);
     layout->addWidget(m_text, 1);
     // Both signals may come from another thread; the automatic connections then queue them to this one.
     connect(m_capture.get(), &utils::CLogCapture::sigLogLine, this, &CLogPane::onLogLine);
